The sound system tests change settings that outlive a single test: the program's current sound system, the SDL audio driver variable and the record of data files that failed to load. If a check ends the mode switch test early, the global still points at a fixture that is gone. The test without an audio output always leaves the driver at "dummy", whatever was set before. File failures told in one test can still be on record in the next. Each sound system test should start clean and leave these three settings clean, so that results do not depend on which tests ran before.

Three pieces of state in these tests belong to the process and not to the fixture: `g_soundSystem`, the environment variable `SDL_AUDIODRIVER`, and the lines that `DataErrors` keeps. The fixture's `SetUp` and `TearDown` take care of the scratch folder, the message box sink and `m_sound`, but they touch none of these three. Each test that changes one of them has to clean up by itself, and the present lines do that incompletely.

The mode switch test is the most dangerous case. It assigns `&m_sound` to `g_soundSystem`, then has two `ASSERT_TRUE` checks on `Play`, and only after them deletes a `StubMode` and sets the pointer back to `nullptr`. A failing `ASSERT_TRUE` returns from the test body at once, so the reset is skipped. The fixture is then destroyed while the global still holds the address of its `m_sound`.

Every mode switch unloads all sounds through the sound system, which is what this test checks. A later test in the same process that destroys a mode would therefore probably call into a dead object. One honest failure, for example music that does not start, could turn into a crash in an unrelated test. Whoever reads that output would begin in the wrong place.

The audio driver case is milder. The test without an output sets the variable to "no-such-driver", calls `Init`, and then sets it to "dummy" unconditionally. Suppose the variable holds "disk" before the test: under the present lines it holds "dummy" afterwards, and the tests that follow use another driver than the one the run was started with. If it was not set at all, it is now set.

The third case is the record of file failures. `DataErrors` tells each failing path once and keeps the line until `Clear` is called. The test of chunk lengths compares the whole record with an exact list and clears it only as its last statement. Neither `SetUp` nor `TearDown` clears it, so what a test finds there depends on which tests ran before it in the process.

This matters because a leftover line can satisfy a check as easily as it can break one. `SHORT_EFFECT` is a file whose samples are cut short, and playing it puts a line on record. If an earlier test has played it, the path is not told again, and a later check for that line is met by the old entry. Such a check would then pass even if the later test's own file produced no report.

For the global pointer and the variable I prefer small classes that act in the constructor and undo it in the destructor. The alternative is to reset both in `TearDown`, which gtest does run after a failed `ASSERT_TRUE`. However, that would make every test in the fixture responsible for something only one test does. It would also leave "no-such-driver" in force for the rest of the test without an output, where only `Init` needs it.

`InstalledSoundSystem` sets the pointer back to `nullptr` and not to the value it found. This is what the present test does when it runs to its end, so the normal path keeps its outcome. It is also the safer choice: a saved older pointer could itself refer to a sound system that no longer exists.

`AudioDriverSetting` does have to remember the earlier value, because the variable comes from outside the tests. It copies the text into a `std::string`, since the pointer from `std::getenv` need not stay valid after `setenv`. It also keeps a flag for whether there was a value at all, because an empty string and no setting are different things. With "disk" before the test, the variable is "no-such-driver" during `Init` and "disk" again after the inner block. With no setting before, the destructor calls `unsetenv`.

For the record of file failures no such class is needed, because the whole fixture is concerned: many of its tests load sounds. `SetUp` calls `DataErrors::Clear()` right after `ScratchFolder::SetUp()`, so no test sees what an earlier one was told, whichever suite that one belonged to. `TearDown` calls it again after `m_sound.Shutdown()`, so this suite hands nothing on to other suites in the same program. The `Clear` at the end of the test of chunk lengths then has no purpose and can go. `Clear` also forgets paths announced with `Expect`, which is right for a test that is meant to start from nothing.

In the mode switch test the guard lives in an inner block that also holds the two plays and the deletion of the `StubMode`. After the block I check that `g_soundSystem` is `nullptr`, and the two existing checks on entries and channels follow as before. If `Play(MUSIC)` fails, the return leaves the block, the destructor runs, and the pointer is cleared before the fixture goes away.

The clean start needs a test that would notice its absence. I place one directly after the looping test, which plays `SHORT_EFFECT` and leaves its line on record. The new test expects an empty record once `Init` has succeeded, then plays the same file and expects exactly one line. With the present `SetUp`, run after the looping test in one process, the record already holds one line, so the first check fails. With the clear in place it holds zero lines and then one.

The same test goes one step further: it unloads everything, plays the file again and still expects one line. That pins the other side of the behaviour, namely that a path is told once within a test even though it is loaded twice. When each test runs in a process of its own, the test passes as well, because the record is empty to begin with.

The driver guard gets a test of its own, since its two outcomes are easy to confuse. An outer guard sets "dummy" and thereby protects the setting of the run. An inner guard switches to "no-such-driver", and "dummy" must be back when it ends. The test then removes the variable and repeats the inner step, after which `std::getenv` must answer null. No audio output is opened there, so the test depends on no driver.

@@ -127,6 +127,48 @@
     bool m_isSixteenBit = false;
 };
 
+// Makes a sound system the one the program uses for as long as this lives, so
+// that a check that ends the test early leaves no pointer to a fixture that is
+// gone.
+class InstalledSoundSystem
+{
+public:
+    explicit InstalledSoundSystem(SoundSystem& p_sound) { g_soundSystem = &p_sound; }
+    ~InstalledSoundSystem() { g_soundSystem = nullptr; }
+    InstalledSoundSystem(const InstalledSoundSystem&) = delete;
+    InstalledSoundSystem& operator=(const InstalledSoundSystem&) = delete;
+};
+
+// Names the audio driver SDL is to open for as long as this lives; then the
+// setting is again what it was, or absent when there was none.
+class AudioDriverSetting
+{
+public:
+    static constexpr const char* VARIABLE = "SDL_AUDIODRIVER";
+
+    explicit AudioDriverSetting(const char* p_driver)
+    {
+        const char* before = std::getenv(VARIABLE);
+        m_wasSet = before != nullptr;
+        if (m_wasSet)
+            m_before = before;
+        ::setenv(VARIABLE, p_driver, 1);
+    }
+    ~AudioDriverSetting()
+    {
+        if (m_wasSet)
+            ::setenv(VARIABLE, m_before.c_str(), 1);
+        else
+            ::unsetenv(VARIABLE);
+    }
+    AudioDriverSetting(const AudioDriverSetting&) = delete;
+    AudioDriverSetting& operator=(const AudioDriverSetting&) = delete;
+
+private:
+    std::string m_before;
+    bool m_wasSet = false;
+};
+
 // A data folder holding one sound of each kind, as the working folder of one
 // test, with a sound system opened on the dummy audio driver.
 class SoundSystemTest : public ScratchFolder
@@ -135,6 +177,8 @@
     void SetUp() override
     {
         ScratchFolder::SetUp();
+        // A path is told once per process: forget what earlier tests were told.
+        DataErrors::Clear();
         // Lower case on disk: the table's names are resolved ignoring case.
         const std::string good = Text(WavWriter::Encode(Tone(30.0), 1, RATE));
         MakeFile("sound/shoot.wav", good);
@@ -152,6 +196,7 @@
     void TearDown() override
     {
         m_sound.Shutdown();
+        DataErrors::Clear();
         MessageBox::ResetSink();
         ScratchFolder::TearDown();
     }
@@ -237,11 +282,13 @@
 TEST_F(SoundSystemTest, AModeSwitchLeavesNoSoundLoaded)
 {
     ASSERT_TRUE(m_sound.Init());
-    g_soundSystem = &m_sound;
-    ASSERT_TRUE(m_sound.Play(MUSIC));
-    ASSERT_TRUE(m_sound.Play(LONG_EFFECT));
-    delete new StubMode;
-    g_soundSystem = nullptr;
+    {
+        const InstalledSoundSystem installed(m_sound);
+        ASSERT_TRUE(m_sound.Play(MUSIC));
+        ASSERT_TRUE(m_sound.Play(LONG_EFFECT));
+        delete new StubMode;
+    }
+    EXPECT_EQ(g_soundSystem, nullptr);
     EXPECT_TRUE(Entries().empty());
     EXPECT_EQ(PlayingChannels(), 0);
 }
@@ -358,7 +405,6 @@
                                   "Sound\\victory.wav: not a playable sound: a chunk before its samples runs past "
                                   "the end of the file",
                                   "Sound\\explosion.wav: not a playable sound: not a WAV file"}));
-    DataErrors::Clear();
 }
 
 TEST_F(SoundSystemTest, NumbersOutsideTheTableAreRefused)
@@ -393,6 +439,20 @@
         ASSERT_TRUE(mixed.WaitForMixed(0.5));
         EXPECT_EQ(m_sound.IsPlaying(SHORT_EFFECT), loop);
     }
+}
+
+// The test above plays the same cut file and is told of it; this one starts
+// with nothing told all the same, and is told once itself.
+TEST_F(SoundSystemTest, ACutFileIsToldAfreshInEachTest)
+{
+    ASSERT_TRUE(m_sound.Init());
+    EXPECT_TRUE(DataErrors::GetLines().empty());
+    EXPECT_TRUE(m_sound.Play(SHORT_EFFECT));
+    EXPECT_EQ(DataErrors::GetLines().size(), 1u);
+    // Loaded again within the test, it is not told again.
+    m_sound.UnloadAll();
+    EXPECT_TRUE(m_sound.Play(SHORT_EFFECT));
+    EXPECT_EQ(DataErrors::GetLines().size(), 1u);
 }
 
 TEST_F(SoundSystemTest, SetLoopingOnPlayingMusicKeepsItPlaying)
@@ -504,13 +564,32 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 64);
 }
 
+// The driver setting outlives a test, so the one that was found comes back:
+// a name, or no setting at all.
+TEST(AudioDriverSettingTest, PutsBackWhatItFound)
+{
+    const AudioDriverSetting outer("dummy");
+    {
+        const AudioDriverSetting inner("no-such-driver");
+        EXPECT_STREQ(std::getenv(AudioDriverSetting::VARIABLE), "no-such-driver");
+    }
+    EXPECT_STREQ(std::getenv(AudioDriverSetting::VARIABLE), "dummy");
+
+    ASSERT_EQ(::unsetenv(AudioDriverSetting::VARIABLE), 0);
+    {
+        const AudioDriverSetting inner("no-such-driver");
+        EXPECT_STREQ(std::getenv(AudioDriverSetting::VARIABLE), "no-such-driver");
+    }
+    EXPECT_EQ(std::getenv(AudioDriverSetting::VARIABLE), nullptr);
+}
+
 // No audio output: one box, then the game goes on silently.
 TEST_F(SoundSystemTest, WithoutAnAudioOutputTheGameGoesOnSilently)
 {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    bool opened = m_sound.Init();
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    EXPECT_FALSE(opened);
+    {
+        const AudioDriverSetting none("no-such-driver");
+        EXPECT_FALSE(m_sound.Init());
+    }
     EXPECT_EQ(m_boxes, (std::vector<std::string>{"Zephrane: Error Initializing Sound"}));
 
     // Nothing is reported either: an assertion report would fail the test.
